The profile tests leave the choice of a limit thinly covered. Every series runs without a manual limit, so a limit set by hand could be ignored or lost on the way to the record and no test would fail. The registration dates used are 2006 and 2010, far from the EU table's 2008-07-01, so an off-by-one day there would also pass. Please cover a manual limit through the results line, verdict and record, the days around that date, and a limit row's date, intake, category and variant conditions. These decide whether a vehicle passes, so mistakes must show. Existing checks stay as they are.

The series test hands its subject to startTest through settings::subjectFor, and the last argument there is always std::nullopt. That argument is the manual limit. So whatever the profile's rows give is what the series is judged by, and the path on which an operator sets the limit by hand is never taken. If subjectFor dropped the manual value, the series test would still pass in full.

The dates have a similar weakness. The series data registers its vehicles on 2006-03-14 or 2010-01-01, or gives them no date. The EU profile has a row named "2008-07-01 起", and both dates are years away from that day. A comparison that excludes the first day instead of including it gives the same answer for 2006 and for 2010, so the present rows cannot tell the two apart.

I know from the program's declarations that a LimitRow also carries conditions on the variant, the last registration date, the intake and the vehicle category, and that limitFor takes a manual limit first and otherwise the first matching row. Those are the rules I want pinned down, because the limit is one side of the comparison that passes or fails a vehicle.

I could widen the series table with a manual limit column, but then every existing row would have to name a value it does not care about. Most of the limit questions also need no snaps at all: limitFor can be asked directly. So I keep the series table as it is and add one small series test for the manual limit, plus two tests that only ask for a limit.

The manual limit does deserve a whole series, because its risk lies in the hand-over. The value goes from the subject into the series' rules, then into the results line, the verdict and the record. Asking limitFor alone would show that the value is chosen, but not that it arrives. The new manualLimitSeries therefore runs the GB profile with variant b and checks the CSV line, the record's limit and verdict, and the limit source after a JSON round trip.

Take the peaks 3.00, 2.50, 2.00, 1.10, 1.30 and 1.20. The first three are purges, and the counted three have a mean of 1.20. Variant b's own limit is 0.70, so with std::nullopt the line ends in 0.70 and 不合格. With a manual limit of 1.50 the line has to end in 1.50 and 合格, and the record has to say "pass". If the manual value were ignored, both the figure and the verdict would be wrong, so the case cannot pass by accident.

A second case sets the manual limit to 1.19, one hundredth below the mean. It must fail, and the line must show 1.19. This matters because a program that treated any manual limit as a pass would satisfy the first case. Together the two cases show that the manual figure is really compared with the mean.

This second series needs the same feeding that the series test does now: cut the peaks by outlet, build a snap curve for each share, send a reply for each value and advance the clock by 100 ms. Copying that loop would leave two places to keep in step. I move it into a helper, feedPeaks, in the anonymous namespace. It sends each outlet's curve as soon as it is built instead of collecting one long curve first. The frames and the clock steps come in the same order, so the series test feeds exactly what it feeds today.

For the dates, euLimits reads the shipped EU profile and asks for the limit of single vehicles. A turbo vehicle registered on 2008-06-30 should get 3.00 from the row 涡轮增压, and a natural one from the same day 2.50 from 自然吸气. A turbo vehicle registered on 2008-07-01 should get 1.50 from "2008-07-01 起". If that row excluded its own first day, the last case would get another row or no limit, and the test would fail. With 2010-01-01 the answer stays 1.50 either way.

The same table holds the order of precedence. A vehicle registered on 2008-07-01 with a plate value of 0.50 should get 0.50 from 铭牌值, although the date row also fits it. A manual 2.00 should win over a plate value of 1.40, and it should also give a limit to a vehicle of unknown age, which no row places. In both manual cases I expect an empty row name, because LimitChoice keeps a row only for a limit that came from one.

The row conditions are better tested on rows made in the test than on shipped files. The shipped profiles probably do not use every condition, and a test that depends on their contents would have to change with them. In rowConditions a profile has two rows: the first carries one condition and the second carries none. A vehicle that the first row rejects must then land on the second, so each case checks both matches() and the fall-through in limitFor. The profile needs an id of its own, since the default id means 自定义, which uses its table and not the rows.

Each condition gets a case that fits and one that does not. For the registration dates, the day itself must fit both as the first and as the last day, and the neighbouring day outside must not. A vehicle without a date must not fit a row with a first day. For the category I take Vehicle::categories() without the vehicle's own category, so that the test does not have to spell any key beyond what the vehicle already carries. I leave out a vehicle of unknown intake against a row for one intake, because the declarations do not say outright what should happen there.

QtTest needs the column types declared as metatypes, so LimitRow, LimitChoice and std::optional<double> join Vehicle. An absent manual limit has to be written as a typed empty optional in the data, because a bare std::nullopt has a type of its own and would not match the column. For the source I compare LimitChoice::sourceKey texts, not enum values, so that a failure prints "table" against "manual". The figure is compared in every case, because every case in euLimits expects a limit; limitK has no meaning otherwise.

No program behaviour changes, and every check in the series test stays. What I rely on without having run it is the EU file's date conditions: the row names and the limits already expected of it fit a split between 2008-06-30 and 2008-07-01. The opening comment of the file should describe the new tests, and a short comment beside the two series dates should say where the days around the boundary are covered, so that nobody moves those dates to get that coverage.

@@ -3,7 +3,10 @@
  * copy of the project's set.ini, and hands it to a LaneSession. It feeds each outlet's snap curve
  * in turn under a manual clock, then checks the results line, the limit row, the shown names and
  * the record with its JSON round trip. refused edits one line of a shipped profile and expects a
- * reason naming the key, or a SHA-256 of the exact bytes. chosenProfileMissing checks that a
+ * reason naming the key, or a SHA-256 of the exact bytes. manualLimitSeries runs a series whose
+ * limit is set by hand. euLimits and rowConditions ask a profile for a vehicle's limit without
+ * running a series: the first on the shipped EU file, the second on rows made in the test, one
+ * condition at a time. chosenProfileMissing checks that a
  * stored choice with no matching profile refuses tests, and that a copy in profiles/ is found by
  * its Id.
  */
@@ -31,6 +34,20 @@
 QString shipped(const QString &name)
 {
     return QStringLiteral(OPA_SOURCE_DIR "/profiles/") + name;
+}
+
+// Splits the peaks evenly by outlet: 12 peaks over 3 outlets give slices of 4 starting at 0, 4
+// and 8. snapCurve gives each slice its own idle lead-in. A reply goes in every 100 ms. The peak
+// count must be a multiple of the outlet count.
+void feedPeaks(LaneSession &session, testsupport::ManualLaneClock &clock, const Peaks &peaks, int outlets)
+{
+    for (int i = 0; i < outlets; ++i) {
+        const Peaks curve = testsupport::snapCurve(peaks.mid(i * peaks.size() / outlets, peaks.size() / outlets));
+        for (double value : curve) {
+            session.takeFrame(testsupport::measurementReply(0, 0, qint16(qRound(value * 100)), 0, 0, 0));
+            clock.ms += 100;
+        }
+    }
 }
 
 // Sets only the fields profiles look at. The plate is well formed, so startTest takes it.
@@ -48,8 +65,11 @@
 
 } // namespace
 
-// Lets Vehicle be a QTest data column.
+// Lets these be QTest data columns.
 Q_DECLARE_METATYPE(Vehicle)
+Q_DECLARE_METATYPE(LimitRow)
+Q_DECLARE_METATYPE(LimitChoice)
+Q_DECLARE_METATYPE(std::optional<double>)
 
 class tst_Profiles : public QObject
 {
@@ -65,6 +85,7 @@
         QTest::addColumn<QString>("csvTail");  // method,peaks_K,mean_K,valid,limit_K,verdict
         QTest::addColumn<QString>("row");      // the limit row used
 
+        // Both well clear of the EU table's 2008-07-01; euLimits takes the days next to it.
         const QDate old(2006, 3, 14), recent(2010, 1, 1);
         const Vehicle turbo = vehicle(Vehicle::Intake::Turbo, old);
         const QString gb = QStringLiteral("GB3847-2018.ini"), eu = QStringLiteral("EU-2014-45.ini");
@@ -148,16 +169,7 @@
                                   settings::subjectFor(p, vehicle, QStringLiteral("王工"), std::nullopt)));
         // Each outlet's snaps after an idle of their own.
         const int outlets = vehicle.outlets;
-        Peaks curve;
-        // Peaks are split evenly by outlet: 12 peaks over 3 outlets give slices of 4 starting at
-        // 0, 4 and 8. snapCurve gives each slice its own idle lead-in. The peak count must be a
-        // multiple of the outlet count.
-        for (int i = 0; i < outlets; ++i)
-            curve << testsupport::snapCurve(peaks.mid(i * peaks.size() / outlets, peaks.size() / outlets));
-        for (double value : curve) {
-            session.takeFrame(testsupport::measurementReply(0, 0, qint16(qRound(value * 100)), 0, 0, 0));
-            clock.ms += 100;
-        }
+        feedPeaks(session, clock, peaks, outlets);
         // All the outlets together make up a single series.
         QCOMPARE(finished.count(), 1);
         const FinishedSeries outcome = finished.at(0).at(0).value<FinishedSeries>();
@@ -187,6 +199,46 @@
         QCOMPARE(back.toJson(), r.toJson());  // read back whole, so its hash still holds
     }
 
+    void manualLimitSeries_data()
+    {
+        QTest::addColumn<double>("manualK");
+        QTest::addColumn<QString>("csvTail");  // as in series
+        QTest::addColumn<QString>("verdict");  // as the record keeps it
+
+        QTest::newRow("above the mean") << 1.50 << "GB3847-2018,1.10;1.30;1.20,1.20,yes,1.50,合格" << "pass";
+        QTest::newRow("just below the mean") << 1.19 << "GB3847-2018,1.10;1.30;1.20,1.20,yes,1.19,不合格" << "fail";
+    }
+
+    // A limit set by hand stands in place of variant b's 0.70, from the results line to the record.
+    void manualLimitSeries()
+    {
+        QFETCH(double, manualK); QFETCH(QString, csvTail); QFETCH(QString, verdict);
+
+        testsupport::ScopedWorkDir dir;
+        ProcedureProfile p;
+        QString error;
+        QVERIFY2(ProcedureProfile::read(shipped(QStringLiteral("GB3847-2018.ini")), &p, &error), qPrintable(error));
+        p.variant = QStringLiteral("b");
+        LaneSession session;
+        session.setProfile(p);
+        testsupport::ManualLaneClock clock;
+        clock.drive(session);
+        QSignalSpy finished(&session, &LaneSession::seriesFinished);
+        const Vehicle turbo = vehicle(Vehicle::Intake::Turbo, QDate(2006, 3, 14));
+        QVERIFY(session.startTest(settings::storedFreeAccelMethod(),
+                                  settings::subjectFor(p, turbo, QStringLiteral("王工"), manualK)));
+        feedPeaks(session, clock, Peaks{3.00, 2.50, 2.00, 1.10, 1.30, 1.20}, 1);
+        QCOMPARE(finished.count(), 1);
+        const FinishedSeries outcome = finished.at(0).at(0).value<FinishedSeries>();
+        QCOMPARE(FreeAccelCsv::line(outcome).section(',', 1), csvTail);
+        const TestRecord r = buildRecord(outcome, RecordContext());
+        QCOMPARE(r.limit.limitK, manualK);
+        QCOMPARE(r.verdict, verdict);
+        TestRecord back;
+        QVERIFY2(TestRecord::fromJson(r.toJson(), &back, &error), qPrintable(error));
+        QCOMPARE(LimitChoice::sourceKey(back.limit.source), QStringLiteral("manual"));
+    }
+
     void refused_data()
     {
         QTest::addColumn<QString>("file");
@@ -240,6 +292,94 @@
             QCOMPARE(p.sha256, QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex()));
     }
 
+    void euLimits_data()
+    {
+        QTest::addColumn<Vehicle>("vehicle");
+        QTest::addColumn<std::optional<double>>("manualK");
+        QTest::addColumn<LimitChoice>("expected");
+
+        const QDate lastOld(2008, 6, 30), firstRecent(2008, 7, 1);
+        const std::optional<double> none, byHand = 2.00;
+        QTest::newRow("turbo, the day before") << vehicle(Vehicle::Intake::Turbo, lastOld) << none
+            << LimitChoice(LimitSource::Table, 3.00, QStringLiteral("涡轮增压"));
+        QTest::newRow("natural, the day before") << vehicle(Vehicle::Intake::Natural, lastOld) << none
+            << LimitChoice(LimitSource::Table, 2.50, QStringLiteral("自然吸气"));
+        QTest::newRow("turbo, the day itself") << vehicle(Vehicle::Intake::Turbo, firstRecent) << none
+            << LimitChoice(LimitSource::Table, 1.50, QStringLiteral("2008-07-01 起"));
+        QTest::newRow("plate value before the date") << vehicle(Vehicle::Intake::Turbo, firstRecent, 0.50) << none
+            << LimitChoice(LimitSource::PlateValue, 0.50, QStringLiteral("铭牌值"));
+        // A manual limit comes from no row, so it names none.
+        QTest::newRow("manual before the plate value") << vehicle(Vehicle::Intake::Turbo, lastOld, 1.40) << byHand
+            << LimitChoice(LimitSource::Manual, 2.00);
+        QTest::newRow("manual where no row applies") << vehicle(Vehicle::Intake::Turbo, QDate()) << byHand
+            << LimitChoice(LimitSource::Manual, 2.00);
+    }
+
+    void euLimits()
+    {
+        QFETCH(Vehicle, vehicle); QFETCH(std::optional<double>, manualK); QFETCH(LimitChoice, expected);
+        testsupport::ScopedWorkDir dir;
+        ProcedureProfile p;
+        QString error;
+        QVERIFY2(ProcedureProfile::read(shipped(QStringLiteral("EU-2014-45.ini")), &p, &error), qPrintable(error));
+        const LimitChoice choice = p.limitFor(vehicle, manualK);
+        QCOMPARE(LimitChoice::sourceKey(choice.source), LimitChoice::sourceKey(expected.source));
+        QCOMPARE(choice.limitK, expected.limitK);
+        QCOMPARE(choice.row, expected.row);
+    }
+
+    void rowConditions_data()
+    {
+        QTest::addColumn<LimitRow>("first");
+        QTest::addColumn<Vehicle>("vehicle");
+        QTest::addColumn<bool>("taken");  // false: the vehicle goes on to the second row
+
+        const QDate day(2008, 7, 1);
+        const Vehicle onDay = vehicle(Vehicle::Intake::Turbo, day);
+        LimitRow any;
+        any.name = QStringLiteral("first");
+        any.k = 1.00;
+        LimitRow from = any, until = any, turbo = any, variantA = any, variantB = any, category = any, others = any;
+        from.registeredFrom = day;
+        until.registeredUntil = day;
+        turbo.intake = Vehicle::Intake::Turbo;
+        variantA.variant = QStringLiteral("a");
+        variantB.variant = QStringLiteral("b");
+        category.categories = QStringList{onDay.category};
+        others.categories = Vehicle::categories();
+        others.categories.removeAll(onDay.category);
+
+        QTest::newRow("no condition") << any << onDay << true;
+        QTest::newRow("from: the day") << from << onDay << true;
+        QTest::newRow("from: the day before") << from << vehicle(Vehicle::Intake::Turbo, day.addDays(-1)) << false;
+        QTest::newRow("from: no date") << from << vehicle(Vehicle::Intake::Turbo, QDate()) << false;
+        QTest::newRow("until: the day") << until << onDay << true;
+        QTest::newRow("until: the day after") << until << vehicle(Vehicle::Intake::Turbo, day.addDays(1)) << false;
+        QTest::newRow("intake: the same") << turbo << onDay << true;
+        QTest::newRow("intake: another") << turbo << vehicle(Vehicle::Intake::Natural, day) << false;
+        QTest::newRow("variant: the same") << variantA << onDay << true;
+        QTest::newRow("variant: another") << variantB << onDay << false;
+        QTest::newRow("category: the same") << category << onDay << true;
+        QTest::newRow("category: all but the vehicle's") << others << onDay << false;
+    }
+
+    // The row under test stands before one without conditions, which takes what the first leaves.
+    void rowConditions()
+    {
+        QFETCH(LimitRow, first); QFETCH(Vehicle, vehicle); QFETCH(bool, taken);
+        LimitRow second;
+        second.name = QStringLiteral("second");
+        second.k = 2.00;
+        ProcedureProfile p;
+        p.id = QStringLiteral("two-rows");  // the default Id is 自定义, which has no rows
+        p.variant = QStringLiteral("a");
+        p.limits = {first, second};
+        QCOMPARE(first.matches(vehicle, p.variant), taken);
+        const LimitChoice choice = p.limitFor(vehicle);
+        QCOMPARE(choice.row, taken ? first.name : second.name);
+        QCOMPARE(choice.limitK, taken ? first.k : second.k);
+    }
+
     // A chosen profile that is not there refuses tests, with the reason,
     // rather than running them by other rules.
     void chosenProfileMissing()
